Several drawing tests read only a few hand-picked pixels after an operation that touches a whole area. This applies to the translucent gradient, the blends from another DC and the GDI rectangle. A pixel wrongly changed or wrongly left alone between those samples goes unnoticed, for example one just right of a smaller source bitmap. Please make these tests check the entire surface after each of those operations, with the expected result readable at a glance. A failure should show where the wrong pixels are. Nothing that is checked today may be lost.

The tests in question perform an operation on an area and then sample it. After a gradient over RECT{2, 2, 6, 6} on a 10x10 surface, seven pixels are read out of a hundred. After the first BlendFrom on a 4x4 target, five of sixteen are read, and the second and third passes read two each. The smaller-bitmap test reads three of twenty-five. The Rectangle test reads two of thirty-six the first time and four the second time.

That matters because the usual mistakes in this kind of code are mistakes of extent: a row too many, a column too few, a clip that is right on the diagonal and wrong beside it. The samples lean heavily towards the diagonal, such as (0,0), (1,1), (2,2) and (3,3). A bug that treats x and y differently can pass between them.

The keyed blend gives a concrete example. The target is white, and the blend at (1,1) with kRed as the key and 50 percent should leave row 1 as white, white, gray, gray, where gray is RGB(127, 127, 127). Suppose a fault skipped pixel (2,1) along with the key pixel. The present lines look at (0,0), (1,1), (2,2), (3,3) and (1,0), and all of them still hold, so the test passes. If the whole surface is compared, row 1 reads "wwwh" where "wwhh" is expected, and the test fails at the right spot.

The smaller-bitmap test has the same hole on one side. It reads (3,3) and (1,3), so it looks diagonally past the block and below it, but never directly to its right. If (3,1) turned black, nothing would notice. With the full comparison that row would read "wkkkw" against "wkkww".

I want the expectation to look like the surface, so I turn the surface into text: one string per row from the top, one letter per pixel from the left. Each test passes a short legend that maps letters to colours. The expected value is then a small drawing in the source, and a reader can check the exclusive right and bottom bounds by eye instead of working through coordinate pairs.

The obvious alternative is a nested loop over x and y with a condition for inside and outside. It works for a plain rectangle, but the keyed blend needs an extra exception for the key pixel, and the Rectangle test needs three regions. The conditions would begin to repeat the logic under test, and an off-by-one could slip into both. A drawn picture has no arithmetic in it. A loop of EXPECT_EQ calls would also report each bad pixel separately, which hides the shape of the error.

I keep the comparison itself in the test body, as EXPECT_EQ on two vectors of strings. GoogleTest prints containers, so a failure shows both the actual and the expected rows together with the line of the test that failed. If the comparison sat inside a shared checking function, the reported line would be in that function, and the BlendFrom test, which compares three times, would need extra trace messages to tell its passes apart.

Colours that the legend lacks need a defined result. They become '?', and none of the expected pictures uses that character, so an unexpected colour always causes a mismatch. That keeps the exactness of the present checks: a gray of 126 instead of 127 is not rounded to the nearest known colour but shows up as '?'. Each legend gives every colour its own letter, so two colours cannot be confused either.

Nothing that is checked today gets weaker, because each sampled pixel is one position in a picture, with the same colour behind its letter. For the gradient, (2,2) and (5,5) are the corners of the 'h' block, while (0,0), (6,6), (9,9), (6,2) and (2,6) all fall on 'w'. For the Rectangle test, (0,0) and (4,4) are pen, (2,2) is brush and (5,5) is the untouched red. The BrushColor check stays as a separate expectation, since it concerns a getter and not a pixel.

The values in the blend test follow from the percentage arithmetic that the samples already rely on. Black over white at 50 percent is 255*50/100, which truncates to 127. In the second pass 0 counts as 1 percent, so black gives 255*99/100 = 252 in each channel. The red pixel keeps 255 in its red channel and gets 252 in the other two. The expected picture therefore has one 'r' at the top left, for RGB(255, 252, 252), and 'g' everywhere else. That also pins down that the faint blend reaches all sixteen pixels, not just the first two on the diagonal.

The third pass blends at x = 4 and at x = -1 and today reads only (0,0) and (3,0). At -1 a clipped blend would put something on (0,0), so the existing expectation of white there already means that a negative position is rejected outright. The same rule should hold for the rows below, so I expect four rows of "wwww". This catches a write that runs past the right edge into the start of the next row, which a check of row 0 alone can miss.

For the Rectangle test one picture serves both drawings. The surface is 6x6 and the call is 0, 0, 5, 5, so the outline is a five-by-five frame, the inside is three by three, and the last column and last row stay red. I name the letters after their role, 'p' for pen and 'b' for brush, and only the legend changes between the two comparisons: white and black first, then blue and green. This states directly that changing the colours must not change the geometry, and it now covers all four sides of the outline.

The helper reads through Pixel and not through Row, because Pixel is what the replaced samples use, and its declared result is an RGB value with red in the low byte, which compares directly with the COLORREF constants. It loops strictly below Width and Height, so it never asks for a pixel outside the surface. Reading every pixel one at a time costs nothing that matters here, as the largest surface concerned has a hundred pixels.

The helper needs string, vector and initializer_list, which I include explicitly instead of relying on what other headers bring in. I leave the alpha-blended Draw test alone, since its result is accepted within a tolerance and exact letters do not suit that. The production code needs no change, because the pictures only spell out the areas and colours that the present samples already imply. What they pin down in addition is the extent of each operation on every side.

@@ -9,12 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+using Rows = std::vector<std::string>;
+
+// A letter of a picture and the colour it stands for.
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+
+// The whole surface as text: one string per row from the top, one letter per pixel from the left.
+// A pixel whose colour is not among the inks reads '?', so it never matches an expected picture.
+Rows Picture(const TDibSurface& surface, std::initializer_list<Ink> inks) {
+  Rows rows;
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface.Width(); ++x) {
+      const COLORREF color = surface.Pixel(x, y);
+      char letter = '?';
+      for (const Ink& ink : inks)
+        if (ink.color == color) letter = ink.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each channel is a*(100-p)/100 + b*p/100 with truncation. At 40 percent red gives 255*60/100 =
 // 153, green gives 255*40/100 = 102, and blue gives 7*60/100 = 4.2, which becomes 4. Out-of-range
@@ -213,10 +243,19 @@
   TDibSurface surface(10, 10);
   surface.Fill(kWhite);
   surface.GradientFill(RECT{2, 2, 6, 6}, true, {kBlack, kBlack}, 50);
-  EXPECT_EQ(surface.Pixel(2, 2), RGB(127, 127, 127));
-  EXPECT_EQ(surface.Pixel(5, 5), RGB(127, 127, 127));
-  for (POINT p : {POINT{0, 0}, POINT{6, 6}, POINT{9, 9}, POINT{6, 2}, POINT{2, 6}})
-    EXPECT_EQ(surface.Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+  const Rows expected = {
+      "wwwwwwwwww",
+      "wwwwwwwwww",
+      "wwhhhhwwww",
+      "wwhhhhwwww",
+      "wwhhhhwwww",
+      "wwhhhhwwww",
+      "wwwwwwwwww",
+      "wwwwwwwwww",
+      "wwwwwwwwww",
+      "wwwwwwwwww",
+  };
+  EXPECT_EQ(Picture(surface, {{'w', kWhite}, {'h', RGB(127, 127, 127)}}), expected);
 }
 
 // A negative left edge, a zero width and a single colour each leave every pixel red. When there
@@ -248,22 +287,29 @@
   TDibSurface target(4, 4);
   target.Fill(kWhite);
   target.BlendFrom(source.Dc(), 1, 1, kRed, 50);
-  EXPECT_EQ(target.Pixel(0, 0), kWhite);
-  EXPECT_EQ(target.Pixel(1, 1), kWhite);  // the key pixel
-  EXPECT_EQ(target.Pixel(2, 2), RGB(127, 127, 127));
-  EXPECT_EQ(target.Pixel(3, 3), RGB(127, 127, 127));
-  EXPECT_EQ(target.Pixel(1, 0), kWhite);
+  const Rows keyed = {
+      "wwww",
+      "wwhh",  // the key pixel leaves (1,1) white
+      "whhh",
+      "whhh",
+  };
+  EXPECT_EQ(Picture(target, {{'w', kWhite}, {'h', RGB(127, 127, 127)}}), keyed);
 
   target.Fill(kWhite);
   target.BlendFrom(source.Dc(), 0, 0, kColorNone, 0);  // 0 counts as 1 percent
-  EXPECT_EQ(target.Pixel(1, 1), RGB(252, 252, 252));
-  EXPECT_EQ(target.Pixel(0, 0), RGB(255, 252, 252));
+  const Rows faint = {
+      "rggg",
+      "gggg",
+      "gggg",
+      "gggg",
+  };
+  EXPECT_EQ(Picture(target, {{'r', RGB(255, 252, 252)}, {'g', RGB(252, 252, 252)}}), faint);
 
   target.Fill(kWhite);
   target.BlendFrom(source.Dc(), 4, 0, kColorNone, 100);
   target.BlendFrom(source.Dc(), -1, 0, kColorNone, 100);
-  EXPECT_EQ(target.Pixel(0, 0), kWhite);
-  EXPECT_EQ(target.Pixel(3, 0), kWhite);
+  const Rows untouched(4, "wwww");
+  EXPECT_EQ(Picture(target, {{'w', kWhite}}), untouched);
 }
 
 // The 2x2 source placed at (1,1) covers only (1,1) to (2,2). Pixels beyond it, right or below,
@@ -273,9 +319,14 @@
   TDibSurface target(5, 5);
   target.Fill(kWhite);
   target.BlendFrom(source.Dc(), 1, 1, kColorNone, 100);
-  EXPECT_EQ(target.Pixel(2, 2), kBlack);
-  EXPECT_EQ(target.Pixel(3, 3), kWhite);
-  EXPECT_EQ(target.Pixel(1, 3), kWhite);
+  const Rows expected = {
+      "wwwww",
+      "wkkww",
+      "wkkww",
+      "wwwww",
+      "wwwww",
+  };
+  EXPECT_EQ(Picture(target, {{'w', kWhite}, {'k', kBlack}}), expected);
 }
 
 // Rectangle outlines with the pen and fills with the brush, and its right and bottom bounds are
@@ -284,17 +335,21 @@
   TDibSurface surface(6, 6);
   surface.Fill(kRed);
   Rectangle(surface.Dc(), 0, 0, 5, 5);  // initial pen white, brush black
-  EXPECT_EQ(surface.Pixel(0, 0), kWhite);
-  EXPECT_EQ(surface.Pixel(2, 2), kBlack);
+  const Rows expected = {  // p = pen, b = brush, r = still red
+      "pppppr",
+      "pbbbpr",
+      "pbbbpr",
+      "pbbbpr",
+      "pppppr",
+      "rrrrrr",
+  };
+  EXPECT_EQ(Picture(surface, {{'p', kWhite}, {'b', kBlack}, {'r', kRed}}), expected);
 
   surface.SetBrushColor(RGB(0, 255, 0));
   surface.SetPenColor(RGB(0, 0, 255));
   EXPECT_EQ(surface.BrushColor(), RGB(0, 255, 0));
   Rectangle(surface.Dc(), 0, 0, 5, 5);
-  EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(surface.Pixel(4, 4), RGB(0, 0, 255));
-  EXPECT_EQ(surface.Pixel(2, 2), RGB(0, 255, 0));
-  EXPECT_EQ(surface.Pixel(5, 5), kRed);
+  EXPECT_EQ(Picture(surface, {{'p', RGB(0, 0, 255)}, {'b', RGB(0, 255, 0)}, {'r', kRed}}), expected);
 }
 
 }  // namespace
